When a download or a library backup cannot be written in full, the error shown should name the real cause, such as a full disk. Today the code is read only after the whole content has been streamed and the file closed. By then a later system call may have replaced it, so the user can be told something unrelated. Report the error of the first write that failed, however much the writer does afterwards. If the stream is marked failed although no write failed, report a plain I/O error. Writers must still be able to query and change their position in the output.

The weak point is the error check after the content is streamed. write_download_with hands a std::ofstream to the callback, closes it, and then runs `if (!out) fail(errno ? errno : EIO)`. The stream state remembers that something went wrong, but not what. The errno value at that point belongs to whichever call set it last, and that need not be the write that failed.

For a small download the gap hardly matters, because the single out.write is followed almost at once by the check. For a backup it does matter. The backup command streams its content through write_download_with, and its callback probably makes many other system calls between writes. Any of them can set errno after the disk has filled up, and a successful call does not reset it.

Take a callback that hits ENOSPC halfway and then tries to open an optional file that does not exist. The ofstream has badbit set, so later output is skipped, and errno is now ENOENT. Under the present lines, if closing the stream makes no failing call of its own, the check raises ENOENT and the message reads "No such file or directory". With the new lines the ENOSPC value is stored when the write fails, and the message reads "No space left on device".

The fallback to EIO has the mirror problem. If the callback sets failbit itself while no system call has failed, errno may still hold a value from some unrelated earlier call, and that value is raised. EIO is used only when errno happens to be 0. I want a failed stream without a failed write to give EIO consistently, and a caller can notice that difference.

The standard file stream offers no access to the errno of a failed write, so the value has to be captured where the system call returns. I therefore write a small std::streambuf, DescriptorBuffer, that calls pwrite itself and stores errno in error_ on the first failure. A plain std::ostream on top of it keeps the callback signature as it is, and the callers compile unchanged.

I consider making the stream throw as soon as a write fails, by enabling badbit in its exceptions mask. That would stop a long backup earlier, but it would send exceptions through callback code that today sees only a bad stream state. Whether that code passes through a C library is something I would have to check first. Recording the value avoids the question: badbit is set as before, and the error is raised after the callback returns. If the callback throws by itself, its exception still reaches the caller, as the header promises.

Setting errno to 0 before calling the callback and reading it afterwards would not be enough either. It removes values left over from before the callback, but not those set between the failed write and the check. Only a record taken next to the write covers both.

Writing through the descriptor also removes an oddity. The present code opens the temporary file with mkostemp and then opens it a second time by path for the ofstream, with a comment to justify why fsync on the first descriptor still covers the data. With DescriptorBuffer one descriptor does the writing, the fsync and the close, so the second open and its own failure case go away. It makes sense for TemporaryFile to own that descriptor, since it already owns the path. Its constructor creates the file and fails before the object exists, so the destructor still cannot unlink a file that was never created.

Position queries need care, because std::streambuf refuses them by default while an ofstream supports them. A callback that writes an archive may well call tellp or go back to fill in a header, so seekoff and seekpos have to work. I keep the file offset in position_ and the highest written end in size_, and I pass the offset to pwrite. Seeking is then arithmetic, plus writing out what is still buffered when the position really changes.

With a buffer of 16384 bytes, suppose a callback writes 10000 bytes twice. The first block is copied into the buffer. The second does not fit in the 6384 bytes that remain, so the first is written at offset 0 and the second is copied. Now tellp answers 20000 without any system call, as position_ is 10000 and 10000 bytes are pending. A following seekp(4) writes the pending block and sets position_ to 4, and four more bytes then replace offsets 4 to 7. Seeking to the end afterwards gives 20000 again.

Writes have a few cases of their own. pwrite may accept fewer bytes than asked, so the loop advances by the count returned and goes on. EINTR is retried because it says nothing about the file. A return of 0 for a non-empty request would make the loop spin, so I record EIO for it. A block of at least 16384 bytes that does not fit in the free space goes straight to pwrite once the buffer is empty, which saves copying a large PDF through the buffer. An empty download makes no write at all and still produces an empty file.

The recorded error must be sticky. If a callback calls clear() on the stream and carries on, a part of the content is already lost, and writing later parts would only hide that. So once error_ is set, nothing further is written, and finish returns the stored value. finish must also write the last partial buffer, since small downloads fit entirely in it and their only write happens there. It runs before the check of the stream state, so that a real errno takes precedence over the generic EIO.

The order of the remaining steps stays: the data is flushed with fsync, the descriptor is closed, and only then is the file moved to a numbered candidate. When an exception leaves write_download_with, the destructor body of TemporaryFile unlinks the path first and the descriptor member closes after it. I also correct the comment at the top of the file, so that it says which errno value a failed write carries.

Tests should pin down the cases where the old and new behaviour differ. One would lower the file size limit with SIGXFSZ ignored, let the callback write past the limit and then set errno to ENOENT, and expect EFBIG and an empty folder. Another would set failbit with errno at ENOENT and expect EIO. A third would write across the 16384-byte boundary, check tellp, go back with seekp to replace a few bytes, and compare the whole file.

@@ -3,7 +3,8 @@
  * what is there. The content goes to a temporary file in the same folder, is flushed, and is then
  * moved to the first free numbered name. A guard object removes the temporary file on every exit
  * before that move succeeds. Failures of the system calls are raised as std::system_error carrying
- * the errno value.
+ * the errno value. For the content that is the value of the first write that failed, which the
+ * stream buffer keeps, because the code producing the content may change errno afterwards.
  */
 #include "shell/downloads.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "util/file_descriptor.hpp"
@@ -26,28 +30,141 @@
 // A longer tail after the last dot is not treated as an extension when the
 // name has to be cut.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+// Content is collected up to this size before it is written; larger blocks
+// are written directly.
+constexpr size_t kStreamBufferBytes = 16 * 1024;
 
 // The generic category makes code().message() the system's errno text, which download_save passes
 // on to the page.
 [[noreturn]] void fail(int err) { throw std::system_error(err, std::generic_category()); }
 
-// Removes the temporary file unless the download was placed.
+// Creates the temporary file, keeps it open for writing, and removes it unless the download was
+// placed.
 class TemporaryFile {
  public:
-  // Takes a file that already exists; copying is disabled because two owners would both unlink the
-  // path.
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  // The file sits in the target folder because neither a rename nor a hard link can cross file
+  // systems. mkostemp replaces the X's in path_, so path_ is the real path afterwards. When it
+  // fails the constructor throws, and the destructor never unlinks a file that was not created.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path_((folder / ".pelio-download-XXXXXX").string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.native() < 0) fail(errno);
+    ::fchmod(fd_.native(), 0644);
+  }
+  // Copying is disabled because two owners would both unlink the path.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (!placed_) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  int native() const { return fd_.native(); }
+  // Flushes the content to the disk and closes the descriptor; the file itself stays.
+  void flush_and_close() {
+    if (::fsync(fd_.native()) != 0 || fd_.close() != 0) fail(errno);
+  }
   void placed() { placed_ = true; }
 
  private:
+  // Declared before fd_, whose initialiser fills in the path.
   std::string path_;
+  util::FileDescriptor fd_;
   bool placed_ = false;
+};
+
+// Output buffer over an open file that keeps the errno value of the first write that failed. A
+// std::ofstream only remembers that something failed. After a failure nothing more is written,
+// even if the stream state is cleared, because the content already has a gap.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  // Borrows the descriptor of a new, empty file.
+  explicit DescriptorBuffer(int fd) : fd_(fd) { reset(); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  // Writes what is still pending. Answers the errno value of the first failed write, or 0.
+  int finish() {
+    drain();
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count > epptr() - pptr()) {
+      if (!drain()) return 0;
+      if (count >= static_cast<std::streamsize>(buffer_.size())) {
+        return write_out(data, static_cast<size_t>(count)) ? count : 0;
+      }
+    }
+    traits_type::copy(pptr(), data, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+  // Serves tellp and seekp, which a writer may use as on a file stream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    const off_t current = position_ + (pptr() - pbase());
+    off_t target = offset;
+    if (dir == std::ios_base::cur) target += current;
+    if (dir == std::ios_base::end) target += std::max(size_, current);
+    if (target < 0) return pos_type(off_type(-1));
+    // tellp asks for the current position, which needs no write.
+    if (target != current) {
+      if (!drain()) return pos_type(off_type(-1));
+      position_ = target;
+    }
+    return pos_type(off_type(target));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Writes the pending bytes and empties the buffer.
+  bool drain() {
+    if (!write_out(pbase(), static_cast<size_t>(pptr() - pbase()))) return false;
+    reset();
+    return true;
+  }
+
+  bool write_out(const char* data, size_t count) {
+    if (error_ != 0) return false;
+    // One call may take only part of the bytes, so the loop goes on with the rest.
+    while (count > 0) {
+      const ssize_t written = ::pwrite(fd_, data, count, position_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        return false;
+      }
+      data += written;
+      count -= static_cast<size_t>(written);
+      position_ += written;
+    }
+    size_ = std::max(size_, position_);
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  // File offset of the first pending byte, and the end of what has been written so far.
+  off_t position_ = 0;
+  off_t size_ = 0;
+  std::array<char, kStreamBufferBytes> buffer_;
 };
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -198,29 +315,20 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) fail(ec.value());
 
-  // The temporary file sits in the target folder because neither a rename nor a hard link can
-  // cross file systems.
-  std::string pattern = (folder / ".pelio-download-XXXXXX").string();
-  util::FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.native() < 0) fail(errno);
-  // mkostemp has replaced the X's in pattern by now, so this is the real path. The guard starts
-  // after the check above, so it never unlinks a file that was not created.
-  TemporaryFile temp(pattern);
-  ::fchmod(fd.native(), 0644);
+  TemporaryFile temp(folder);
   {
-    // Opens the same file a second time by path. Truncating keeps the inode, so the fsync on fd
-    // below also covers what this stream wrote.
-    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-    if (!out) fail(errno);
+    DescriptorBuffer buffer(temp.native());
+    std::ostream out(&buffer);
     write(out);
-    // Closed explicitly so that an error in the final flush shows in the stream state; the
-    // destructor would swallow it.
-    out.close();
-    if (!out) fail(errno ? errno : EIO);
+    // Finished explicitly because the last bytes may still be pending. errno itself is not
+    // consulted here: `write` may have changed it since the failure.
+    if (const int err = buffer.finish()) fail(err);
+    // No write failed, but `write` left the stream marked as failed.
+    if (!out) fail(EIO);
   }
   // The data must reach the disk before the move, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.native()) != 0 || fd.close() != 0) fail(errno);
+  temp.flush_and_close();
 
   // n = 0 tries the plain name, then " (1)" up to " (9999)". The longest suffix is 7 bytes, so a
   // 200-byte name grows to 207 at most.
